The request guard tests leave several documented rules unchecked. `isLoopbackOrigin` has no table of its own, so only a few requests reach it indirectly. The request table has no row where `Sec-Fetch-Site` and `Origin` disagree, no HEAD or PUT request, no refused DELETE, and a single `Host` value, which is refused.

Please cover these rules: which origins count as loopback, that `Sec-Fetch-Site` outranks `Origin`, how those methods are treated, and that `Host` is checked separately from the cross-origin part. A regression in any of them should fail a test that names the case.

The header for the guard declares three functions: `isLoopbackHost`, `isLoopbackOrigin` and `localRequestAllowed`. The opening comment of the tests speaks of two yes-or-no checks, one for host names and one for whole requests. The origin check is exercised only through the request table, in rows that carry an `Origin` and no `Sec-Fetch-Site`. Those rows hold one foreign https origin on two requests, the value `null`, and one http loopback address with a port.

That is thin for a function whose contract has two halves: the scheme must be http or https, and the host must be loopback. A version that refused https, or one that ignored the scheme altogether, would satisfy all of those rows. I therefore want a table that calls `isLoopbackOrigin` directly. Pushing every origin through a POST would also work, but each row would then repeat a method and a path that have no bearing on the question, and a failure would not say whether the origin check or the request rule was wrong.

The table takes its hosts from the forms that the host table already settles: the localhost name, the 127 range and `[::1]` on the accepted side, and names that merely contain localhost on the refused side. The scheme half gets two rows of its own. `ftp://localhost` has a loopback host but the wrong scheme, so it must give false. A bare `localhost:3000` passes as a host, yet it is not an http or https origin, so it must also give false. I leave out an empty origin and a scheme with no host after it, because the documented contract lets an empty host pass but says nothing explicit about an empty origin.

In the request table, the largest gap is precedence. The comment says that `Sec-Fetch-Site` decides when it is present, but the two rows that carry both headers have them agreeing: the dashboard row is same-origin with a loopback `Origin`, and the foreign page row is cross-site with a foreign one. A guard that looked at `Origin` first and used `Sec-Fetch-Site` only as a fallback would pass the whole table.

Two rows with conflicting headers close that gap. Take a POST to `/api/quit` with cross-site and a loopback `Origin`. No present row sends that combination, so an Origin-first guard that returned true would go unnoticed; with the new expectation of false, it fails. The mirror case is same-origin with a foreign `Origin`, where the documented answer is true and the Origin-first guard returns false. I want both directions, because one alone would still allow a guard that refuses, or accepts, whenever the headers conflict.

The methods are the next gap. The contract names GET, HEAD and OPTIONS as safe and subjects everything else to the cross-origin part. HEAD does not occur in the table, and the only DELETE is one that passes, so a guard that forgot HEAD or waved DELETE through would look correct. A cross-site HEAD that passes and a cross-site DELETE that is refused settle those two. A PUT with a foreign `Origin` and no `Sec-Fetch-Site`, expected to be refused, shows that the rule is not a fixed list of POST and DELETE.

The last gap is the `Host` header, which appears in one row only, a GET that is refused. A guard that refused any request carrying a `Host` would pass that row, so a dashboard POST with a loopback `Host` is needed as the accepted counterpart. On the refused side, the header says that the goal webhook passes the cross-origin part, which leaves the `Host` check in force. As an example, a POST to `/api/goal/follow` with a foreign `Host` must give false, whereas a guard that returned true for the webhook before looking at `Host` passes today's rows. A same-origin POST with a foreign `Host` must be refused as well, since the two checks are separate.

Some comments have to follow. The opening one must count three checks and mention origins. The one above the request table must include PUT, say that `Origin` does not matter once `Sec-Fetch-Site` is present, and refer to the last three rows instead of the last row. Because two rows now involve the webhook, it should also name the one it means. The remark that most rows of the request table carry no `Host` header stays true, since only four of them have one.

Every expectation comes from the documented contract of these functions, so the guard itself needs no change. I keep the existing table style, where each row is a value and its expected answer, and I trace the origin in the new test just as the host test traces the host. A failure then identifies its case directly. The row names in the request table should state the rule at stake, such as which header wins, because that name is what the trace prints.

@@ -6,7 +6,7 @@
 namespace tolvane::http {
 namespace {
 
-// Runs host names and whole requests through two yes-or-no checks. The host table accepts
+// Runs hosts, origins and whole requests through three yes-or-no checks. The host table accepts
 // localhost in any case, with a trailing dot or a numeric port, along with the 127.x.x.x range and
 // [::1]. An empty host passes too, which matters to the request table, where most rows carry no
 // Host header.
@@ -42,10 +42,40 @@
     }
 }
 
-// Sec-Fetch-Site decides when it is present: same-origin and none pass, same-site and cross-site
-// do not. Without it a POST or DELETE is judged by Origin, and with neither header it passes. The
-// webhook row shows that the path can lift the rule, and the last row that a foreign Host is
-// refused even for a GET.
+// An origin needs both halves: an http or https scheme, and a host that the table above accepts.
+// A bare host is no origin, and neither is the "null" that browsers send for opaque ones.
+TEST(RequestGuard, LoopbackOrigins) {
+    struct Row {
+        const char* origin;
+        bool ok;
+    } rows[] = {
+        {"http://localhost", true},
+        {"http://localhost:3000", true},
+        {"https://localhost:3000", true},
+        {"http://127.0.0.1:3001", true},
+        {"https://127.255.1.2", true},
+        {"http://[::1]:3000", true},
+        {"https://evil.com", false},
+        {"http://example.com:3000", false},
+        {"http://localhost.evil.com", false},
+        {"http://evil.localhost", false},
+        {"http://128.0.0.1:3000", false},
+        {"http://[::2]:3000", false},
+        {"ftp://localhost", false},
+        {"localhost:3000", false},
+        {"null", false},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.origin);
+        EXPECT_EQ(isLoopbackOrigin(r.origin), r.ok);
+    }
+}
+
+// Sec-Fetch-Site decides when it is present, whatever Origin says: same-origin and none pass,
+// same-site and cross-site do not. Without it a POST, PUT or DELETE is judged by Origin, and with
+// neither header it passes. The "webhook from anywhere" row shows that the path can lift the rule,
+// and the last three rows that a foreign Host is refused even for a GET, for the webhook and for
+// a request marked same-origin.
 TEST(RequestGuard, CrossOriginWrites) {
     struct Row {
         const char* name;
@@ -57,16 +87,24 @@
     } rows[] = {
         {"plain curl post", "POST", "/api/quit", {}, true},
         {"dashboard", "POST", "/api/quit", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://localhost:3000"}}, true},
+        {"dashboard, loopback host", "POST", "/api/quit", {{"Host", "localhost:3000"}, {"Sec-Fetch-Site", "same-origin"}}, true},
+        {"same-origin outranks foreign origin", "POST", "/api/quit", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "https://evil.com"}}, true},
         {"typed address", "POST", "/api/quit", {{"Sec-Fetch-Site", "none"}}, true},
         {"foreign page", "POST", "/api/quit", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "https://evil.com"}}, false},
         {"same-site is not same-origin", "POST", "/api/quit", {{"Sec-Fetch-Site", "same-site"}}, false},
+        {"cross-site outranks loopback origin", "POST", "/api/quit", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://localhost:3000"}}, false},
+        {"foreign page, DELETE", "DELETE", "/api/overlays/x", {{"Sec-Fetch-Site", "cross-site"}}, false},
         {"old browser, foreign origin", "POST", "/api/quit", {{"Origin", "https://evil.com"}}, false},
         {"old browser, null origin", "POST", "/api/quit", {{"Origin", "null"}}, false},
         {"old browser, loopback origin", "DELETE", "/api/overlays/x", {{"Origin", "http://127.0.0.1:3001"}}, true},
+        {"old browser, foreign origin, PUT", "PUT", "/api/overlays/x", {{"Origin", "https://evil.com"}}, false},
         {"GET passes", "GET", "/api/overlays", {{"Sec-Fetch-Site", "cross-site"}}, true},
+        {"HEAD passes", "HEAD", "/api/overlays", {{"Sec-Fetch-Site", "cross-site"}}, true},
         {"OPTIONS passes", "OPTIONS", "/api/quit", {{"Origin", "https://evil.com"}}, true},
         {"webhook from anywhere", "POST", "/api/goal/follow", {{"Sec-Fetch-Site", "cross-site"}}, true},
         {"rebinding host", "GET", "/api/overlays", {{"Host", "attacker.example:3000"}}, false},
+        {"rebinding host, webhook", "POST", "/api/goal/follow", {{"Host", "attacker.example:3000"}}, false},
+        {"rebinding host, same-origin", "POST", "/api/quit", {{"Host", "attacker.example:3000"}, {"Sec-Fetch-Site", "same-origin"}}, false},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
